RoutineScheduler::IsRunning still answers true for a routine whose host has been destroyed, or whose host object has been deactivated since the routine started, until a later pass drops it. Such a routine never steps again, so IsRunning should report it finished at once, letting callers restart their work in time.

IsRunning checks only that the index is in range, that the slot is live and that the generation matches. Nothing in that test looks at the host. HostStillValid does look at it, through the lifeline, the deactivation epoch and the active flag, but only RunBucket calls it, so a routine that has lost its host keeps a live slot until a pass reaches it. During that time IsRunning says true about something that cannot step again. This matters because TweenManager asks IsRunning about its pass_ handle and acts when the answer is false, probably by starting the routine again. A stale true would make it skip that and rely on a routine that is about to be dropped.

Take a routine started at epoch 3 whose object is switched off and on again before the next pass. The epoch is now 4 and the object is active. Today the slot is still live with the same generation, so IsRunning returns true, and then HostStillValid compares 4 with 3 and rejects the routine. With the host included, IsRunning compares the same two numbers and returns false straight away. For a destroyed host the lifeline is dead, so the answer is false before the host pointer is read, which is necessary because that pointer may dangle.

The obvious shortcut is to call HostStillValid from IsRunning, but I don't want its IsActiveInTree test there. A routine started while its object is already inactive has a matching epoch, so if the object is activated before the next check, HostStillValid accepts it. IsRunning would then go from false back to true, and a caller that had restarted in between would have two routines. A dead lifeline and a raised epoch are both final, so I put just those two tests in one helper that both functions share. HostStillValid keeps the active test on top and decides exactly as before, and a routine started on an inactive object still reads as running until it is dropped.

The slot itself is still released only by a pass, so RunningCount, which returns running_, can briefly include a routine that IsRunning already calls finished. I accept that, because freeing an index that still sits in a waiting list would be unsafe. A test should deactivate and reactivate the host between two passes and expect false immediately, do the same with a destroyed host, and confirm that disabling only the behaviour leaves the answer true.

@@ -15,6 +15,17 @@
 #include "platform/scene/Time.h"
 
 namespace tiedown {
+
+namespace {
+
+// The lifeline is tested first because the host pointer may dangle once it is dead. The epoch
+// catches an object switched off and on between two passes: started at epoch 3, it is active again
+// at 4. Neither change can be undone, so once this is false it stays false.
+bool HostUninterrupted(const LifelinePtr& life, const Behaviour* host, std::uint32_t epoch) {
+  return life && life->alive && host->GetSceneObject().DeactivationEpoch() == epoch;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
@@ -44,18 +55,18 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return handle.index < slots_.size() && slots_[handle.index].live &&
-         slots_[handle.index].generation == handle.generation;
+  if (handle.index >= slots_.size()) return false;
+  const Slot& slot = slots_[handle.index];
+  // A routine that lost its host keeps its slot until a pass drops it, but will not step again.
+  return slot.live && slot.generation == handle.generation &&
+         HostUninterrupted(slot.hostLife, slot.host, slot.hostEpoch);
 }
 
-// The lifeline is tested first because the host pointer may dangle once it is dead. The epoch
-// catches an object switched off and on between two passes: started at epoch 3, it is active again
-// at 4, and the routine is dropped. The host's enabled flag is not consulted, so disabling only
-// the behaviour leaves its routines running.
+// The active check also drops a routine started while its object was already inactive. The host's
+// enabled flag is not consulted, so disabling only the behaviour leaves its routines running.
 bool RoutineScheduler::HostStillValid(const Slot& slot) const {
-  if (!slot.hostLife || !slot.hostLife->alive) return false;
-  const SceneObject& object = slot.host->GetSceneObject();
-  return object.DeactivationEpoch() == slot.hostEpoch && object.IsActiveInTree();
+  return HostUninterrupted(slot.hostLife, slot.host, slot.hostEpoch) &&
+         slot.host->GetSceneObject().IsActiveInTree();
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
